The false-color legend gives figures only for the lowest and highest value of its range. Whoever wants to read a color in the middle of the bar has to estimate the value, which is hard with uneven ends such as 0.137 and 9.42, and where zero lies in a signed range cannot be seen at all. The legend should also mark a few round values along the bar, with figures where there is room for them. The bar, its end figures and the colors of the picture should stay as they are, and a flat range should get no marks.

The legend is a colored bar with two figures below it, `view.lowest` at the left and `view.highest` at the right. Everything between has to be interpolated by eye. For a range from -1 to 1, nothing says that the green in the middle means zero. For a range from 0.137 to 9.42, hardly anybody can say which color stands for 4. The information is there, since the ramp is linear over the range, but the picture does not show it.

The simplest addition would be a single figure for the middle of the range. That works for -1 to 1, but for 0.137 to 9.42 it would print 4.7785, which is no easier to use than the ends. Round values are what people look for on a scale, so I choose a step of 1, 2 or 5 times a power of ten and mark its multiples inside the range.

The step is the smallest of those values that is at least a fifth of the range. Neighbouring candidates differ by a factor of at most 2.5, so the step stays below half of the range. Apart from rounding at the ends, that gives between two and five marks. Fewer would help little, and more would not leave room for figures along a short bar.

The marks have to agree with the colors. At present `get_property_color` computes the position of a value itself, as `(value[0] - view.lowest) / range`, or 0.5 when the range is not positive. If the legend had its own version of that formula, the two could drift apart. I move the computation into `get_fraction`, which both use, and the comment about flat and inverted ranges goes with it. The formula and the test for finite values stay the same, so the fragments keep their colors.

The figures cannot go into the line below the bar. The two end figures are there already, and numbers with many digits can nearly fill it. Making the lower part taller would push the bar upwards and change the layout. So I put the marks directly above the bar and their figures above the marks. This takes ten times `scale` rows, eight for the letters and two for the marks, which is 30 pixels at scale 3. The bar and the end figures keep their places, and only pixels above the bar are newly painted.

Take a range from -1 to 1 at scale 3 with a bar 360 pixels wide that starts at column 24. Today the legend says -1 and 1 and nothing else. With the marks, a fifth of the range is 0.4, so the step is 0.5, and the marked values are -0.5, 0 and 0.5. Their fractions are 0.25, 0.5 and 0.75, which gives the bar columns 90, 180 and 270, or 114, 204 and 294 in the picture. If -0.5 is written with four characters, it is 72 pixels wide and runs from 78 to 150. The 0 then starts at 195, so the two are well apart.

With 0.137 to 9.42 the present legend prints just those two numbers. A fifth of that range is about 1.86, so the step becomes 2 and the marks stand at 2, 4, 6 and 8. On the same bar the mark for 2 lies at bar column 72 and the one for 8 at bar column 304. A color near one of them can then be read off directly.

Some ranges must not get marks. A flat range has no values in between, and an inverted one has none at all. In a very narrow range far from zero, the figures would be indistinguishable, because they are written as floats. `get_mark_step` therefore returns 0 when the range is below a hundred-thousandth of the larger bound, or below the smallest normal float. For 3 to 3 the range is 0, which is less than 0.00003, so no marks appear. It also returns 0 when a bound exceeds the largest float. That keeps the difference of the bounds finite, and it keeps the marks from converting a number that a float cannot hold.

Figures may still collide, for instance when the range reaches into the thousands and each figure needs four or more characters. I draw them from left to right and leave out a figure that would come closer than two times `scale` pixels to the one drawn before it, or that would reach past the right edge of the picture. The mark itself stays, so the spacing can still be read from the remaining figures. Choosing the step by the width of the texts would be an alternative, but it needs several rounds of formatting for little gain.

Small images need care because the coordinates are unsigned. If there are fewer rows above the bar than marks and figures need, neither is drawn, so `top - room` cannot wrap. A bar without columns returns early as well, because `width - 1` would wrap. A mark is `scale` pixels wide, but it is cut at the bar's end, so it never leaves the columns of the bar.

Rounding can put a multiple exactly on an end of the range. With a lowest value of 0.3 and a step of 0.1, the quotient falls just below 3, so 0.3 gets a mark at the left end although the end figure says the same. That is redundant but correct, and an extra tolerance is not worth its code. Zero cannot turn into a negative zero, because the first multiple comes from adding 1 to a floor. The doubles may carry errors such as 0.6000000000000001, but the conversion to float should remove them from the text.

Both the render command and the turntable command call `draw_legend` with a view and an image, and its signature stays, so both get the marks without any change. A test should draw a view from -1 to 1 and check for black pixels just above the bar at a quarter, half and three quarters of its width. It should also check that a flat view leaves the rows above the bar untouched, and that a very low image is handled safely. Existing comparisons of whole pictures with a legend, if there are any, still have to be checked, since the rows above the bar now differ.

@@ -3,7 +3,8 @@
  * component at the four corners of every primitive, at every time sample, to find its finite
  * range. get_property_color maps a three-component value straight to red, green and blue, or
  * places a single value on a false-color ramp over that range. draw_legend paints the ramp with
- * its end values. Fragments without a value, or with a non-finite one, are grey.
+ * its end values below it and round values from in between above it. Fragments without a value, or
+ * with a non-finite one, are grey.
  */
 #include <tools/qzpoly/pictures/property_view.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,14 @@
 // NaN compares false and so becomes 0.
 float clamp_to_unit(double const& value) {
     return value > 0.0 ? static_cast<float>(std::min(value, 1.0)) : 0.0f;
+}
+
+// Where a value lies in the range of the view: 0 at the lowest, 1 at the highest.
+double get_fraction(ToolPropertyView const& view, double const& value) {
+    // A flat range puts every value at 0.5, which is green. So does the inverted range of a view
+    // that found no values, since its difference is not positive.
+    double const range = view.highest - view.lowest;
+    return range > 0 ? (value - view.lowest) / range : 0.5;
 }
 
 // From blue over green to red.
@@ -32,6 +43,58 @@
         return clamp_to_unit(1.5 - std::fabs(f - centre) * 4.0);
     };
     return from_display(ramp(0.80), ramp(0.5), ramp(0.20));
+}
+
+unsigned int get_text_width(std::string const& text, unsigned int const& scale) {
+    return tool_letter_advance * scale * static_cast<unsigned int>(text.size());
+}
+
+// The distance between round values: 1, 2 or 5 times a power of ten, so that two to five of them
+// lie in the range. 0 when the range is too narrow, or a bound too large, for figures in floats.
+double get_mark_step(ToolPropertyView const& view) {
+    using Limits = std::numeric_limits<float>;
+    double const range = view.highest - view.lowest;
+    double const largest = std::max(std::fabs(view.lowest), std::fabs(view.highest));
+    if (largest > Limits::max() || range < std::max<double>(largest * 1e-5, Limits::min())) {
+        return 0.0;
+    }
+    double const least = range / 5;
+    double const power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double const factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// Marks round values on the upper edge of the bar, with figures above the marks. A figure without
+// room beside the one before it, or within the picture, is left out; its mark stays.
+void draw_marks(ToolImage& image, ToolPropertyView const& view, unsigned int const& left,
+                unsigned int const& top, unsigned int const& width, unsigned int const& scale) {
+    unsigned int const gap = 2 * scale;
+    unsigned int const room = tool_letter_height * scale + gap;
+    double const step = get_mark_step(view);
+    if (width == 0 || top < room || !(step > 0)) {
+        return;
+    }
+    ToolColor const black(0, 0, 0);
+    double const first = std::floor(view.lowest / step) + 1;
+    unsigned int free_left = 0;
+    for (unsigned int i = 0; (first + i) * step < view.highest; ++i) {
+        double const value = (first + i) * step;
+        unsigned int const column =
+            std::min(width - 1, static_cast<unsigned int>(get_fraction(view, value) * width));
+        unsigned int const mark = left + column;
+        fill(image, mark, top - gap, std::min(scale, width - column), gap, black);
+        std::string const figure = make_text(static_cast<float>(value));
+        unsigned int const text_width = get_text_width(figure, scale);
+        unsigned int const text_left = mark - std::min(mark, text_width / 2);
+        if (text_left >= free_left && text_left + text_width <= image.width) {
+            draw_text(image, figure, text_left, top - room, scale, black);
+            free_left = text_left + text_width + gap;
+        }
+    }
 }
 
 }  // namespace
@@ -77,12 +140,8 @@
         return from_display(clamp_to_unit(value[0]), clamp_to_unit(value[1]),
                             clamp_to_unit(value[2]));
     }
-    // A flat range puts every value at 0.5, which is green. So does the inverted range of a view
-    // that found no values, since its difference is not positive.
-    double const range = view.highest - view.lowest;
-    return std::isfinite(value[0])
-               ? get_false_color(range > 0 ? (value[0] - view.lowest) / range : 0.5)
-               : get_no_value_color();
+    return std::isfinite(value[0]) ? get_false_color(get_fraction(view, value[0]))
+                                   : get_no_value_color();
 }
 
 void draw_legend(ToolPropertyView const& view, ToolImage& image) {
@@ -91,8 +150,9 @@
         return;
     }
     // Scale grows by one per 300 rows; at 900 rows it is 3, so margin, bar and text line take 24,
-    // 24 and 30 pixels, and the bar's top lies 78 pixels above the bottom. The std::min calls keep
-    // the unsigned subtractions from wrapping on small images.
+    // 24 and 30 pixels, and the bar's top lies 78 pixels above the bottom. The round values take
+    // another 30 pixels above the bar. The std::min calls keep the unsigned subtractions from
+    // wrapping on small images.
     unsigned int const scale = std::max(1u, image.height / 300);
     unsigned int const margin = 8 * scale;
     unsigned int const height = 8 * scale;
@@ -103,9 +163,9 @@
         // Each column samples the ramp at its centre, so the ends lie just inside 0 and 1.
         fill(image, margin + x, top, 1, height, get_false_color((x + 0.5) / width));
     }
+    draw_marks(image, view, margin, top, width, scale);
     std::string const highest = make_text(static_cast<float>(view.highest));
-    unsigned int const text_width =
-        tool_letter_advance * scale * static_cast<unsigned int>(highest.size());
+    unsigned int const text_width = get_text_width(highest, scale);
     unsigned int const text_top = top + height + 2 * scale;
     ToolColor const black(0, 0, 0);
     draw_text(image, make_text(static_cast<float>(view.lowest)), margin, text_top, scale, black);
